The genotype store keeps SNPs in blocks of `kLanes`, but the store tests build at most four SNPs, so every slot they touch lies in the first block. A mistake in how a slot is located in a later block would pass unnoticed.

The existing bit-layout and cell-count checks should also hold when their SNPs start elsewhere in the store: in the last lane of a block, at the start of the next one, and further on. The word order inside a block, including zero words in unused lanes, should be pinned too. Running those two tests once per position is fine.

The fixture's `make` passes its SNP count straight to `make_shape`, and `slot_of` passes its SNP number straight to `slot`. The tests therefore always work on the first SNPs of a store. The layout test asks for 2 SNPs, the test without cases asks for 1, and `CellCounts` asks for 4. None of them goes beyond SNP 3.

That matters because the store is organised in blocks. In the header, `kLanes` is 8, and `slot` computes a block as `s / kLanes` and a lane as `s % kLanes`. For SNPs 0 to 3 the block is always 0, so the block term contributes nothing to the address. If that term used a wrong stride, or were missing altogether, today's expectations would still hold.

The layout test shows this with numbers. `make(2, 65, 64)` gives two case words and one control word per slot, so a block has 3 * 3 * 8 = 72 words, and the store has one block. Genotype 2 of SNP 1 starts at word 2 * 3 * 8 + 1 = 49. When the same test starts at SNP 7, its SNP 0 is in lane 7 of the first block, and its SNP 1 is store SNP 8, in lane 0 of the second. Genotype 2 of that SNP then starts at word (3 + 2) * 3 * 8 = 120, which is correct only if the block stride is correct.

I want to reuse the existing expectations, because they already describe what a slot must hold wherever it lies. So `make` gets a fourth argument, `first`, which defaults to 0. It allocates `first + snps` SNPs, and `slot_of` adds the remembered `first_` to its SNP number. Since `put` and `cell` take SNP numbers relative to the test and should reach the store through `slot_of`, the bodies of the tests do not need to know where their SNPs lie. The call `make(1, 0, 3)` in the test without cases keeps its meaning through the default.

The other obvious way is a loop over positions inside each test. That would re-indent the long table in `CellCounts`, and a failure would not say which position it came from unless each message carried it. It would also rebuild the store inside one fixture object. A value-parameterized suite avoids all of this: each position gets a fresh fixture, and `PrintToStringParamName` puts the starting SNP in the test name. I derive `StoreAtTest` from `StoreTest` so that the helpers are shared and the plain tests stay plain. The one visible consequence is that `BitLayoutAndSlotsDoNotOverlap` and `CellCounts` run under the parameterized suite, so a filter naming them under `StoreTest` no longer selects them.

Four starting positions are enough. Position 0 keeps the present coverage exactly. Position `kLanes - 1` makes both tests straddle a boundary: in `CellCounts` the first SNP is in one block and the other three are in the next, so a cell combines slots from two blocks. Position `kLanes` puts all the SNPs at the start of the second block. Position `2 * kLanes + 3`, which is 19, uses a block index of 2 and a lane that is not 0, so the block and lane terms both count. I write the positions in terms of `kLanes`, so that they keep their purpose if the lane count changes.

These tests still write and read through the same view, so a consistent but different word order could satisfy them. The counting kernels probably depend on the documented order, in which the words of a block's SNPs lie side by side. For that I add a separate test that writes through `slot_of` and reads raw words through `store_block`.

It builds `kLanes + 2` SNPs with 65 cases and 64 controls, which takes two blocks. Each word receives a mark made from its SNP, genotype and word number, so no two words share a value and none is zero. The control word of genotype 2 of SNP 9, for example, gets 900 + 20 + 2 + 1 = 923. It must be found in the second block at index (2 * 3 + 2) * 8 + 1 = 65. The marks are stored as whole words, not as individuals, because this test is about addresses and does not count anything.

The second block has only two real SNPs, so its lanes 2 to 7 are padding. The header promises zero words there, and the test checks this together with the rest: for a SNP number at or beyond `snps` it expects 0. A slot write that strayed into the padding would therefore fail too, as would one that landed on another SNP's word.

The expected values in the two reused tests stay as they are, since moving the SNPs must not change a bit or a count. The table in `CellCounts` still speaks of SNPs 0 to 3, so the comment on `make` has to say that these numbers are relative to `first`. The starting position belongs in the fixture alone, and no change to the store's code is needed.

@@ -20,11 +20,15 @@
 // A store built in-process, written and counted through the slot views.
 class StoreTest : public ::testing::Test {
  protected:
-  void make(int snps, int cases, int ctrls) {
-    ASSERT_TRUE(new_store(make_shape(snps, cases, ctrls), budget_, store_).ok());
+  // Makes a store of `first` leading SNPs, left empty, and the `snps` SNPs the test
+  // works on: SNP s of the test is SNP first + s of the store.
+  void make(int snps, int cases, int ctrls, int first = 0) {
+    first_ = first;
+    ASSERT_TRUE(new_store(make_shape(first + snps, cases, ctrls), budget_, store_).ok());
   }
   const store_shape& shape() const { return store_.shape; }
-  genotype_slot slot_of(int s, int g) const { return slot(store_, s, g); }
+  const uint64_t* block(long b) const { return store_block(store_, b); }
+  genotype_slot slot_of(int s, int g) const { return slot(store_, first_ + s, g); }
   // Sets individual d's genotype g at SNP s; g outside 0..2 is a missing genotype.
   void put(int s, bool is_case, int d, int g) {
     if (g < 0 || g > 2) return;
@@ -40,10 +44,20 @@
  private:
   memory_budget budget_;
   genotype_store store_;
+  int first_ = 0;  // the store's SNP that the test calls SNP 0
 };
 
-TEST_F(StoreTest, BitLayoutAndSlotsDoNotOverlap) {
-  make(2, 65, 64);
+// The same checks with the test's SNPs starting at several places of the store: its
+// first SNP, the last lane of a block (the SNPs then straddle two blocks), the first
+// lane of the second block, and a middle lane of the third.
+class StoreAtTest : public StoreTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(FirstSnp, StoreAtTest,
+                         ::testing::Values(0, kLanes - 1, kLanes, 2 * kLanes + 3),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(StoreAtTest, BitLayoutAndSlotsDoNotOverlap) {
+  make(2, 65, 64, GetParam());
   EXPECT_EQ(shape().case_word_ct, 2);
   EXPECT_EQ(shape().ctrl_word_ct, 1);
   put(0, true, 64, 1);   // case 64: bit 0 of word 1
@@ -61,6 +75,33 @@
       }
 }
 
+// Every word gets a mark of its own through the slot views and is then looked up in the
+// raw blocks, where the words of kLanes SNPs lie side by side.
+TEST_F(StoreTest, BlocksInterleaveTheWordsOfTheirSnps) {
+  const int snps = kLanes + 2;
+  const int words = 3;  // of a slot: two case words, then one control word
+  make(snps, 65, 64);
+  ASSERT_EQ(shape().block_ct(), 2);
+  const auto mark = [](int s, int g, int w) { return static_cast<uint64_t>(100 * s + 10 * g + w + 1); };
+  for (int s = 0; s < snps; ++s)
+    for (int g = 0; g < 3; ++g) {
+      const genotype_slot view = slot_of(s, g);
+      view.cases[0] = mark(s, g, 0);
+      view.cases[1] = mark(s, g, 1);
+      view.ctrls[0] = mark(s, g, 2);
+    }
+  for (int b = 0; b < 2; ++b)
+    for (int g = 0; g < 3; ++g)
+      for (int w = 0; w < words; ++w)
+        for (int lane = 0; lane < kLanes; ++lane) {
+          const int s = b * kLanes + lane;
+          // Lanes beyond the last SNP hold zero words.
+          const uint64_t want = s < snps ? mark(s, g, w) : 0;
+          EXPECT_EQ(block(b)[(g * words + w) * kLanes + lane], want)
+              << "SNP " << s << " genotype " << g << " word " << w;
+        }
+}
+
 TEST_F(StoreTest, NoCasesMeansNoCaseWordsAndZeroCounts) {
   make(1, 0, 3);
   EXPECT_EQ(shape().case_word_ct, 0);
@@ -75,8 +116,8 @@
 //   SNP 1: even cases 1, odd cases 0; control 0 genotype 1, control 1 missing.
 //   SNP 2: cases 0..64 genotype 2, case 65 genotype 0; controls 0.
 //   SNP 3: cases 32 and above genotype 1, the others missing; controls 2.
-TEST_F(StoreTest, CellCounts) {
-  make(4, 66, 2);
+TEST_P(StoreAtTest, CellCounts) {
+  make(4, 66, 2, GetParam());
   for (int d = 0; d < 66; ++d) {
     put(0, true, d, d < 64 ? 0 : d == 64 ? 2 : 9);
     put(1, true, d, d % 2 == 0 ? 1 : 0);
